The fault drills say too little about the status read that follows a fault. In the late-answer drill, the second read is requested and the controls are compared straight away, before that read has ended, so the comparison proves nothing about it. The drills for a silent camera, for junk on the line and for repeated network-change notices never use Refresh Once to read the camera again. In these four drills, a further Refresh Once should be followed to its end, with its packets and the values shown both checked, so that lingering damage is noticed.

The late-answer drill ends with a comment that the next read, on time again, shows the same. Below it the code clicks refreshOnce and calls QCOMPARE(shown(m), before) on the very next line. Nothing turns the event loop in between. CameraSession documents readStatus as starting a read, with statusRead emitted when it ends, so a read over a real terminal is still waiting for its first answer when the comparison runs. The controls hold the values of the previous read at that point, and the check passes whatever the new read does.

The same gap exists in a milder form in three other drills. After the return to camera 1, the silent-camera drill checks the number of boxes, waits for at least eight answers and compares only the first packet. The junk drill goes from the start-up values straight to an operator command. The network-change drill ends once it has seen that no packet went out. None of them asks for one more plain read, which is the most likely place for a fault to leave something behind, such as a stale answer in the input or an inquiry that is repeated without need.

A read counts as good when three things hold: it ends, exactly one status comes in whole, and the simulator takes exactly the inquiries of one read. LivePanel::idle covers the first, because it turns the event loop until the session is no longer busy. The signal CameraSession::statusRead covers the second. The simulator's log covers the third, and Drill::mark already gives a safe starting index by waiting until the log has caught up with the packets written. All of this belongs together in Drill, as a readAgain method that returns the packets of the read.

The smallest repair would be a single idle call after the click in the late-answer drill. That makes the comparison meaningful, but it still accepts a read that asks twice for the same block or one that gives up quietly, since the controls would keep their old values in both cases. Comparing the packets closes that hole, and having the method on Drill lets the other three drills use it without repeating the waiting.

The expected packets come from startupExchange, which begins with two broadcasts and two version inquiries and then lists the seven inquiries of the status read. Taking mid(4) of it gives those seven, so there is no second table to keep in step. This holds only for a camera whose model is already known. All four drills reach that state before the extra read, because start-up identifies camera 1, and in the silent-camera drill selecting it again begins with its version inquiry.

Suppose the second read in the late-answer drill sends 81 09 7E 7E 00 FF twice and then carries on normally. Under the present lines, shown(m) equals before at the moment of the comparison, no box is open, and the drill passes. With readAgain, the simulator's list has eight packets against seven expected, so QCOMPARE fails. Now suppose the click starts no read at all. The present lines pass again, while readAgain counts zero whole statuses and returns an empty list, which differs from the seven packets.

Failure inside readAgain has to be readable, because a helper that returns a list cannot use QVERIFY. It returns an empty list when a wait runs out or when the number of whole statuses is not one, and in the second case it also prints whether the read ended and how many statuses arrived. An empty list can never equal the expected one, so no caller can mistake it for success. The signal connection is released before the method returns, since its lambda refers to a local counter.

Auto refresh could add packets of its own to the slice of the log. In the junk drill I therefore place the extra read before the click on autoRefreshed that precedes the operator command. In the silent-camera drill auto refresh has probably stayed stopped since the failed read, as the warning there announces, and the other two drills do not turn it on. The junk read runs while the fault is still present, which is deliberate: junk before an answer must not cause a repeat.

In the network-change drill, the second warning is still open when the existing checks end, so I answer it first and confirm that none is left open. After the read, the values are compared with cleanRead for the same model, and the box texts must still be the same two warnings. The existing check that the notices themselves cause no packet stays in front of the new read, because the read would otherwise fill that slice of the log.

Every existing comparison remains, and the late-answer drill keeps both its value check and its check for boxes after the second read. The drills take slightly longer, by one ordinary read each. I set no time limit on these reads beyond the one idle already has, because their duration depends on the line and the drain after a late answer, and what matters here is that they are complete and exact.

@@ -84,6 +84,31 @@
             return -1;
         return int(sim.seen.size());
     }
+    // The inquiries of one status read of camera 1 once its model is known:
+    // start-up's exchange without the broadcasts and the version inquiries.
+    static QStringList readExchange() { return startupExchange().mid(4); }
+    // One more status read, by Refresh Once, followed to its end: the packets
+    // the simulator took for it. Nothing when the read did not end or when
+    // not exactly one status came in whole.
+    QStringList readAgain()
+    {
+        if (!panel->idle())
+            return {};
+        const int from = mark();
+        if (from < 0)
+            return {};
+        int whole = 0;
+        const auto count = QObject::connect(&panel->app.session, &CameraSession::statusRead, &panel->main,
+                                            [&whole] { ++whole; });
+        panel->main.refreshOnce->click();
+        const bool ended = panel->idle();
+        QObject::disconnect(count);
+        if (!ended || whole != 1) {
+            qWarning("the read %s; statuses that came in whole: %d", ended ? "ended" : "did not end", whole);
+            return {};
+        }
+        return mark() < 0 ? QStringList() : sim.received(from);
+    }
 };
 
 void enter(QLineEdit* box, const QString& typed)
@@ -222,6 +247,12 @@
         QCOMPARE(d.panel->messages.boxes.size(), 1);
         QVERIFY(waitFor(d.sim, [&] { return answers(d.sim, back).size() >= 8; }));
         QCOMPARE(d.sim.received(back).first(), QStringLiteral("81 09 00 02 FF"));
+
+        // The silence has left nothing behind: one more read of camera 1
+        // asks for everything once and shows the same.
+        QCOMPARE(d.readAgain(), Drill::readExchange());
+        QCOMPARE(shown(m), camera1);
+        QCOMPARE(d.panel->messages.boxes.size(), 1);
     }
 
     // Broadcasts that do not come back: at start-up the Com Setting dialog
@@ -319,6 +350,11 @@
         QCOMPARE(shown(d.panel->main), cleanRead(QStringLiteral("quorin-p3")));
         QVERIFY(d.panel->messages.boxes.isEmpty());
 
+        // A read by Refresh Once gets through the junk without a repeat.
+        QCOMPARE(d.readAgain(), Drill::readExchange());
+        QCOMPARE(shown(d.panel->main), cleanRead(QStringLiteral("quorin-p3")));
+        QVERIFY(d.panel->messages.boxes.isEmpty());
+
         // An operator command's replies behind junk still finish it.
         d.panel->main.autoRefreshed->click();
         enter(d.panel->main.directText, QStringLiteral("8101040702FF"));
@@ -369,8 +405,9 @@
         // Each inquiry after one that ran out waited for its late answer.
         QVERIFY2(took > 5.5 && took < 8.0, qPrintable(QStringLiteral("the read took %1 s").arg(took)));
 
-        // The next read, on time again, shows the same.
-        m.refreshOnce->click();
+        // The next read, on time again and followed to its end, asks for
+        // everything once and shows the same.
+        QCOMPARE(d.readAgain(), Drill::readExchange());
         QCOMPARE(shown(m), before);
         QVERIFY(d.panel->messages.boxes.isEmpty());
     }
@@ -400,6 +437,14 @@
         QCOMPARE(d.panel->boxTexts(), (QStringList{told, told}));
         d.sim.take();
         QVERIFY(d.sim.received(from).isEmpty());
+
+        // The notices are not taken for answers: a read after them asks for
+        // everything once, shows a clean read's values and warns of nothing.
+        d.panel->messages.answerAll();
+        QCOMPARE(d.panel->messages.openCount(), 0);
+        QCOMPARE(d.readAgain(), Drill::readExchange());
+        QCOMPARE(shown(m), cleanRead(QStringLiteral("quorin-p3")));
+        QCOMPARE(d.panel->boxTexts(), (QStringList{told, told}));
     }
 
     // The adapter pulled out: what the operator asks for meanwhile is
